An end tag in the tag list is picked up only when its name is followed by a space or the end of the line. Entries written as "</article>", or with a tab after the name, should also make the element known, so that ordinary ways of writing the list work.

The loader trims each tag list line and then cuts the key at the first space. Nothing else ends a key, so a closing '>' or a tab after the name stays in it. The text after "</" becomes the element's name, which means the stray character ends up in the name too. The checker looks tags up by their plain upper-case name, so such an entry never matches a real tag. Since no error is raised for it, the author of the list gets no hint that the entry has no effect.

With the present lines, "</article  more" is cut to "</article", which gives the name ARTICLE. By contrast, "</article>" stays whole and gives "ARTICLE>", while "</article" followed by a tab and "more" keeps both the tab and the second word. Once a key also ends at a tab or at '>', all three lines give "</article", and the element is known as ARTICLE with the description "article". A caller will notice exactly this: tags that such entries name become known, where until now they were not.

I prefer to put the scan for the end of the key into a small function beside the tables. The alternative is to repeat the present indexOf and truncate step for each of the three characters. That would also work, but the rule would be spread over three statements, whereas a single loop states it once. Trimming stays in the loader, so line endings are removed before the scan. The check that skips lines starting with a blank or a tab also stays ahead of it.

The main edge case is an entry without a name. "</>" now passes the size check with '>' as its name; after the change it shrinks to "</", which that check ignores. A start-tag key such as "<article>" becomes "<article" and still makes no element, because the "</" test remains. A test should load a list holding the bracket, tab and space forms under different names, find each by its upper-case name, and confirm that "</>" adds nothing under ">".

@@ -49,6 +49,16 @@
     {"INPUT", TagRole::Input}, {"OPTION", TagRole::Option}, {"SCRIPT", TagRole::Script},
     {"SELECT", TagRole::Select}, {"TEXTAREA", TagRole::TextArea}};
 
+// The key that a trimmed tag list line starts with. It ends before the first blank, tab or '>', so
+// a list may write its tags with or without the closing bracket.
+QByteArray leadingKey(const QByteArray &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '>')
+        ++end;
+    return line.left(end);
+}
+
 } // namespace
 
 HtmlTagTable HtmlTagTable::load(const QString &tagListPath)
@@ -65,10 +75,9 @@
             // of a line counts.
             if (line.isEmpty() || line[0] == ' ' || line[0] == '\t')
                 continue;
-            QByteArray key = line.trimmed();
-            // Only the first word is kept as the key, so "</article  more" becomes "</article".
-            if (const qsizetype blank = key.indexOf(' '); blank >= 0)
-                key.truncate(blank);
+            // Whatever follows the key is dropped, so "</article  more" and "</article>" both become
+            // "</article".
+            const QByteArray key = leadingKey(line.trimmed());
             // Only end-tag keys make elements, and a bare "</" is ignored. For example,
             // "</article" gives the name ARTICLE with the description "article".
             if (key.startsWith("</") && key.size() > 2) {
